The registry resource tests check truncation only within the first record, where the reason always names record 0. Resources hold several records back to back, so a wrong record number for a later one would go unnoticed. Cover resources cut inside the first, second or third record, expecting the reason to name that record, and cuts exactly between records, which leave a valid shorter resource.

The truncation checks that exist today expect one message, "registry record 0 is cut short", for every size they try. That pins the refusal itself, but it says little about the number in the message. A decoder that always reported record 0 would pass these checks, even though the number is what tells someone which effect in a resource is damaged. The header describes the resource as records back to back up to its end, so a cut in a later record is an ordinary case that deserves its own expectations.

I want a resource of three records, each cut at every size that falls strictly inside it. Two records would separate 0 from 1, but a third also catches a decoder that only distinguishes the first record from the rest. The expected text comes from the record's index, counted from 0 as the existing message does. The decoder probably builds its message from that same index, so the new expectations should hold without any change to the program. A small helper that joins records end to end keeps the test about sizes and messages instead of byte copying.

The boundaries need care. If the size equals the end of a record, nothing is cut short: the resource is simply a shorter valid one. The inner loop therefore starts one byte past the start of the record and stops one byte before its end, and the end itself is checked separately as a success. At that point the number of entries must be the index plus one, and the last entry must carry the name of the record that was just completed. This also guards against a decoder that reads past the given size, because the bytes of the next record are still in the buffer.

Take the resource with the names One, Two and Three. With one byte of the second record included, no present check looks at the outcome; the new test expects a refusal with "registry record 1 is cut short". With the size set exactly to the end of the second record, it expects success and two entries, the last one named Two. Cutting one byte before the end of the whole resource must give "registry record 2 is cut short".

I leave one thing unpinned: what the output vector holds after a refusal in a later record. The existing check wants it empty when record 0 is cut, but the header promises only a false result and a reason, so requiring either an empty vector or the earlier entries would invent a rule. Each call gets its own vector and reason string, so nothing left over from an earlier call can make a later expectation pass. The failure output includes the size, which makes a wrong cut easy to locate.

@@ -31,6 +31,13 @@
     putText(bytes, "EntryPointFunc" + name);
     for (std::uint32_t v : {2u, 13u, 28u, 0x80601u, flags, 0x1480u}) putWord(bytes, v);
     putText(bytes, matchName);
+    return bytes;
+}
+
+// Places the records end to end, the form a whole resource takes.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& records) {
+    std::vector<unsigned char> bytes;
+    for (const auto& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
     return bytes;
 }
 
@@ -79,4 +86,32 @@
     }
 }
 
+// The reason names the record the cut falls in, counted from 0, while a cut exactly between two
+// records leaves a shorter resource that is still whole.
+TEST(RegistryResource, NamesTheRecordThatIsCutShort) {
+    const std::vector<std::string> names = {"One", "Two", "Three"};
+    std::vector<std::vector<unsigned char>> records;
+    for (const std::string& name : names) records.push_back(record(name, "Match" + name, 1));
+    const std::vector<unsigned char> whole = joined(records);
+
+    std::size_t end = 0;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t start = end;
+        end += records[index].size();
+        const std::string expected = "registry record " + std::to_string(index) + " is cut short";
+        for (std::size_t size = start + 1; size < end; ++size) {
+            std::vector<Sim::RegistryResourceEntry> entries;
+            std::string why;
+            EXPECT_FALSE(Sim::decodeRegistryResource(whole.data(), size, entries, &why)) << size;
+            EXPECT_EQ(why, expected) << size;
+        }
+        // The bytes of the next record still follow in memory, but lie past the given size.
+        std::vector<Sim::RegistryResourceEntry> entries;
+        std::string why;
+        ASSERT_TRUE(Sim::decodeRegistryResource(whole.data(), end, entries, &why)) << why;
+        ASSERT_EQ(entries.size(), index + 1);
+        EXPECT_EQ(entries.back().name, names[index]);
+    }
+}
+
 }  // namespace
